When two identical USB devices are plugged in, `diagnoseWindowsNode` describes whichever matching node Windows lists first. If that one is healthy and its twin has no driver or reports a problem, the line says nothing about the real trouble, and nothing hints that a second device exists.

The diagnosis should describe the matching node that is most in trouble: a reported problem first, then a missing driver, then a driver libusb cannot use. On a tie, Windows' order decides. The line should end with the instance ids of the other matching nodes. With a single match the text must stay exactly as it is.

`diagnoseWindowsNode` is there to say why Windows may keep libusb from an interface. It takes the list from `enumerateUsbNodes`, lets `findNode` choose one record by vendor id, product id and interface number, and passes that record to `describeNode`. `findNode` returns from inside its loop at the first record whose three numbers are equal, and its own comment admits that of two identical devices only the first is found.

Those three numbers identify a model and an interface, not one physical device. Two devices of the same model share them and differ only in their instance ids. Both the accessory host and the probe pass exactly these numbers, so neither can say which of the two it means. The function therefore has an ambiguous question to answer, and today it settles the ambiguity by list order, which has nothing to do with which device is failing.

An example shows the cost. Suppose vendor 0x1234, product 0x5678, interface 0 is present twice: node A comes first, bound to WinUSB and without a problem, and node B comes second, with an empty `service` and `hasProblem` set. At present `findNode` returns A and never compares B, so the reader gets a line about a healthy node. That is worse than an unhelpful answer, because it suggests that Windows is not the cause.

The remedy has two halves: look at every match, and choose among the matches by what stands in libusb's way. For the first half, `findNode` becomes `findNodes` and returns a vector of pointers in Windows' order. The comparison of the three numbers stays as it is, so no record matches that did not match before. The pointers still refer to elements of `nodes`, which is a const local that lives until `diagnoseWindowsNode` returns, so their lifetime is as safe as that of the single pointer.

For the second half I need an order of severity, and a small enum class, `Obstacle`, expresses it directly because its enumerators compare in declaration order. `None` is lowest, then `ForeignDriver`, `NoDriver` and `Problem`. A function `obstacleOf` derives the value from the fields the record already has, namely `hasProblem` and `service`, together with `isLibusbDriver`. Nothing further has to be asked of Windows, and `WindowsUsbNode` needs no new member, which matters because other files use that struct.

I considered a plain test for whether a node is usable, taking the first unusable one. It falls short for whole-device nodes. A device with several interfaces normally has a parent node bound to a driver that is not one of libusb's, and that is no fault. With a yes-or-no test, such a parent listed first would still hide an identical parent that reports a problem. Ranking a foreign driver below a missing one, and both below a reported problem, avoids this. A node with both an empty `service` and a problem counts as `Problem`, and since `describeNode` writes out both the missing driver and the problem, neither is lost.

Another way would be to describe every match in full. The result is meant to be one line that callers place in a message, and several full descriptions with their compatible ids would make it hard to read. I prefer one full description followed by only the instance ids of the rest. The instance id is what tells identical devices apart, and it can be looked up in Device Manager. The ids also warn the reader that the described node may belong to another device than the one being opened.

In the example, `worstNode` starts with A, whose obstacle is `None`, and moves to B, whose obstacle is `Problem`. The line is then the description of B, ending in its "; problem " part, followed by "; the same IDs are on " and the instance id of A. With a third matching node C after B, also healthy, the line ends with the ids of A and C separated by a comma and a space.

Ties need a definite rule. `worstNode` replaces its choice only on a strictly greater obstacle, so among equally troubled nodes the first in Windows' order stays. Two healthy identical devices thus give the description they give today, with the second id after it. With exactly one match, the loop in `describeNodes` skips the only node and appends nothing, so the text is simply that of `describeNode`. This is the common case, and it must not change by a character.

The fallback to the whole device keeps its condition. When no node matches the interface and `interfaceNumber` is not negative, the same list is searched again with -1, and the new choice applies to those matches too. When that also finds nothing, the function returns "Windows has no device node for this interface" as before. This check comes ahead of `describeNodes`, so `worstNode`, which reads `found.front()`, is never given an empty vector. I do not mix the two searches: as soon as one interface node matches, whole-device nodes stay out of the answer, as they do now.

Three comments refer to the old behaviour and have to follow. The overview at the top says that `findNode` picks one node, the comment in `nodeOf` names the same function when it explains the default of -1, and the comment on the search itself says that the first match wins. The public signature of `diagnoseWindowsNode` is untouched, so its callers compile as they are and see a different text only when several nodes match.

A test should pin the healthy node listed before the troubled one, and the reverse order, expecting the same node to be described in both. Each neighbouring pair of ranks deserves a case, above all a foreign driver listed before a missing driver. Two equally healthy nodes should give the first one's description plus the second's id, and three matches should check the separator. One case should reach identical whole-device nodes through the fallback, and a single match should still equal today's text exactly.

@@ -1,10 +1,11 @@
 /*
  * Lists the present USB device nodes through SetupAPI and the configuration manager, and words
  * what is known of one of them as a line of text. diagnoseWindowsNode takes a new list from
- * enumerateUsbNodes, whose records nodeOf fills, then findNode picks one and describeNode writes
- * it out. Nodes are matched by numbers read from their instance ids; the device itself is not
- * asked. Text becomes UTF-8 on the way in, and a property that cannot be read becomes an empty
- * value, so the rest of the record still counts. Nothing is kept between calls.
+ * enumerateUsbNodes, whose records nodeOf fills, then findNodes gathers the matching ones and
+ * describeNodes writes out the one in most trouble and names the others. Nodes are matched by
+ * numbers read from their instance ids; the device itself is not asked. Text becomes UTF-8 on the
+ * way in, and a property that cannot be read becomes an empty value, so the rest of the record
+ * still counts. Nothing is kept between calls.
  */
 #include "server/usb/WindowsUsbNode.h"
 
@@ -16,6 +17,14 @@
 namespace Vymora {
 
 namespace {
+
+// What stands between libusb and a node. The order matters: a later one is the greater trouble.
+enum class Obstacle {
+    None,
+    ForeignDriver, // ordinary for a whole device whose interfaces have drivers of their own
+    NoDriver,
+    Problem,
+};
 
 struct ProblemName {
     int problem;
@@ -181,7 +190,7 @@
     WindowsUsbNode node;
     node.instanceId = instanceId;
     // Relies on the defaults of a new node: an id without "MI_" keeps interfaceNumber at -1, which
-    // is how findNode recognises a whole device.
+    // is how findNodes recognises a whole device.
     parseInstanceId(instanceId, node.vendorId, node.productId, node.interfaceNumber);
     node.description = textProperty(set, data, SPDRP_DEVICEDESC);
     node.service = textProperty(set, data, SPDRP_SERVICE);
@@ -195,15 +204,36 @@
     return node;
 }
 
-// The first match in Windows' order wins, so of two identical devices only the first is found. The
-// pointer goes into nodes and lasts only as long as that vector is unchanged.
-const WindowsUsbNode *findNode(const std::vector<WindowsUsbNode> &nodes, uint16_t vendorId, uint16_t productId,
-                               int interfaceNumber)
-{
+// Every match in Windows' order; identical devices carry the same numbers, so there can be several.
+// The pointers go into nodes and last only as long as that vector is unchanged.
+std::vector<const WindowsUsbNode *> findNodes(const std::vector<WindowsUsbNode> &nodes, uint16_t vendorId,
+                                              uint16_t productId, int interfaceNumber)
+{
+    std::vector<const WindowsUsbNode *> found;
     for (const WindowsUsbNode &node : nodes)
         if (node.vendorId == vendorId && node.productId == productId && node.interfaceNumber == interfaceNumber)
-            return &node;
-    return nullptr;
+            found.push_back(&node);
+    return found;
+}
+
+// A node with a problem counts as that, whatever its driver.
+Obstacle obstacleOf(const WindowsUsbNode &node)
+{
+    if (node.hasProblem)
+        return Obstacle::Problem;
+    if (node.service.empty())
+        return Obstacle::NoDriver;
+    return isLibusbDriver(node.service) ? Obstacle::None : Obstacle::ForeignDriver;
+}
+
+// The node with the greatest obstacle; of equal ones the first. found must not be empty.
+const WindowsUsbNode *worstNode(const std::vector<const WindowsUsbNode *> &found)
+{
+    const WindowsUsbNode *worst = found.front();
+    for (const WindowsUsbNode *node : found)
+        if (obstacleOf(*node) > obstacleOf(*worst))
+            worst = node;
+    return worst;
 }
 
 // Builds a line such as: "Gadget" USB\VID_1234&PID_5678\1 has NO driver bound (compatible IDs:
@@ -233,6 +263,22 @@
     return text;
 }
 
+// The node in most trouble in full, then the instance ids of the others, which tell identical
+// devices apart. A single node gives the text of describeNode alone. found must not be empty.
+std::string describeNodes(const std::vector<const WindowsUsbNode *> &found)
+{
+    const WindowsUsbNode *worst = worstNode(found);
+    std::string text = describeNode(*worst);
+    const char *lead = "; the same IDs are on ";
+    for (const WindowsUsbNode *node : found) {
+        if (node == worst)
+            continue;
+        text += lead + node->instanceId;
+        lead = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void parseInstanceId(const std::string &id, uint16_t &vendorId, uint16_t &productId, int &interfaceNumber)
@@ -288,14 +334,14 @@
 std::string diagnoseWindowsNode(uint16_t vendorId, uint16_t productId, int interfaceNumber)
 {
     const std::vector<WindowsUsbNode> nodes = enumerateUsbNodes();
-    const WindowsUsbNode *node = findNode(nodes, vendorId, productId, interfaceNumber);
+    std::vector<const WindowsUsbNode *> found = findNodes(nodes, vendorId, productId, interfaceNumber);
     // The second look uses the same list. It is skipped when the caller already asked for the
     // whole device, since it would only repeat the first.
-    if (!node && interfaceNumber >= 0)
-        node = findNode(nodes, vendorId, productId, -1);
-    if (!node)
+    if (found.empty() && interfaceNumber >= 0)
+        found = findNodes(nodes, vendorId, productId, -1);
+    if (found.empty())
         return "Windows has no device node for this interface";
-    return describeNode(*node);
+    return describeNodes(found);
 }
 
 } // namespace Vymora
